The city dialog's tests say little about what a save draws and leaves behind when it places no city. The cases for a level that is too high or unreadable, a taken name, an edit and a removal check the prompts and the table, but a stray paint on the map would slip through them. No case reaches the limit of 400 cities either. The tests should establish that only a placed city is drawn, that a refused placing leaves its cell bare, and that a full table refuses new cities, still accepts edits and accepts a city again once there is room.

The painter given to save is the only way the form can draw, and the fixture already records every call to it in painted as a view position and a code. That record is as much an output of the dialog as the city table or the prompts. The cases for refusals, edits and removals ignore it, so they accept a form that draws a city it never stored.

The level case shows the gap well. For the level "101" it expects save to return false, Count to be 0 and one error text. Suppose the form painted first and checked the level afterwards. The painter would then put code 103 on cell (10, 10), painted would hold the view position (9, 9) with that code, and the three present checks would still pass. The user would see a city on the map that the table does not contain.

With the new checks the same input has to leave painted empty, the ground at (10, 10) as land and CityAt(10, 10) at 0. The accepted level "100" has to leave exactly one paint, at (9, 9), because the view starts at (1, 1) and the view position is the map cell minus that origin. So each row of the table of cases now states both what is stored and what is drawn.

That loop needs more resetting than it does today. It clears the cities and the errors between cases, but the accepted case comes first and its paint turns the map cell into a city. ClearCities only sets the count of the table to 0 and does not touch the map. Without a reset, the land check for "101" would fail because of the previous case, so the loop also puts land back on (10, 10) and clears painted before each opening.

Three properties describe a placing that left no trace: nothing drawn, land on the map, no city in the table at that cell. They are needed in the level case, in the taken name case and for the full table, so I put them in a fixture helper, expectNothingPlacedAt. Checking only painted would be shorter, but it would miss a form that writes the cell into the map directly. A helper also keeps the three checks identical everywhere.

I considered making the painter itself fail when it is called unexpectedly. That would need a flag to say when painting is allowed, and each test would have to switch it at the right moment. The record already exists and can be compared as a whole, which also catches a second paint or a wrong position. A short alias, Paints, and a small function, cityMark, that builds one expected entry are enough to keep those comparisons readable.

For an edit, the declaration of saveEdit takes no painter, so an edit is not meant to draw. The cell already shows a city, and neither a new name nor a new level changes its code. The rename case goes through one accepted save and two refused ones on (5, 5), so a single check at its end covers all three. I also expect the map cell to keep the city code and CityAt(5, 5) to give 1 there, since a refusal must not disturb the city either.

In the taken name case there is a natural point for the check: right after "Москва" is refused on (10, 10) and before the retry with "москва". At that moment painted must still be empty, which covers the edits made earlier in the same test too. After the retry it must hold one entry at (9, 9). A form that draws on every attempt would leave two entries and fail.

Removal works on the map without a painter, since removeCity receives only the session. The present checks confirm the record and the table, and I add that painted stays empty. Then I open (6, 6) again, because a cell that has lost its city should behave like any bare one. The form must be placing, with removal disabled, and the new city gets id 4: the last record has id 3, and AddCity numbers one above the last record, so the freed id 2 is not reused.

The limit of 400 deserves a case of its own because the form has a separate message for it, CityTableFull. The map of the fixture is 40 cells wide, so ten rows hold exactly MaxCities cities, each with a different name. Different names matter: with a duplicate, addCity would fail in its own assertion, and the table would not be full. I assert the count before opening the dialog, so that a mistake in the setup is not taken for a fault in the form.

The placing on (15, 14) then has a free name and a valid level of "50", so the table's size is the only reason left to refuse it. I expect save to return false, the single text "Городов на карте не может быть больше 400", an unchanged count and a bare cell. The text is written out as a literal, as the other cases do it, because comparing with the constant would not notice a change of the wording. The false result follows the rule that the other refusals show: the dialog stays open.

A full table must not block edits, because an edit adds no record. The city on (3, 1) is the third one added, so it stands at position 3, and I change its name and level there. Afterwards I remove the city with id 1 through the table and place again on (15, 14). The count returns to 400 and the new record at position 400 has id 401, which once more shows that positions and ids differ after a removal.

One more case concerns a view that moves between two openings. The first city goes to (10, 10) with the origin at (1, 1), and the second to (9, 8) with the origin at (5, 6). The expected record is (9, 9) followed by (4, 2), and both map cells must hold the city code. A form that kept the view position of its first opening would paint the second city on (14, 15) instead. A later edit of the first city through the moved view must leave the record at two entries.

I keep the cells used for drawing inside the default view, which is 19 columns by 16 rows, so that none of these expectations depends on what happens to a cell outside it. I leave the scenario's modified mark out of the new checks, because it is a separate concern of closing and changing the owner. No present check is loosened: the new ones stand beside them, and the resets in the loop only give each case the bare cell it assumes.

@@ -16,7 +16,20 @@
 class CityFormTest : public test::DialogTest {
 protected:
     CityForm form;
-    std::vector<std::array<int, 3>> painted;
+    // What the painter drew, a view position and a code for each paint. Only a city being placed
+    // is drawn, so edits, removals and refused saves must add nothing here.
+    using Paints = std::vector<std::array<int, 3>>;
+    Paints painted;
+
+    // The one paint that placing a city makes, at a position within the view.
+    static std::array<int, 3> cityMark(int rx, int ry) { return {rx, ry, codes::City}; }
+    // A refused placing leaves no trace: nothing drawn, and the cell bare on the map and in the
+    // table. Takes a map cell, not a view position.
+    void expectNothingPlacedAt(int x, int y) {
+        EXPECT_TRUE(painted.empty());
+        EXPECT_EQ(session->Map.GetBase(x, y), codes::Land);
+        EXPECT_EQ(session->Cities.CityAt(x, y), 0);
+    }
 
     // Stands in for the main window's cell drawing. It gets a position within the view and adds
     // the view's origin to reach the map cell, so with the origin at (5, 6) a paint at (4, 2)
@@ -112,12 +125,20 @@
         // The accepted case leaves a city on (10, 10), which would spoil both the count and the
         // placing mode of the next case.
         session->Cities.ClearCities();
+        // Clearing the table leaves the map alone, so the cell is made land again by hand.
+        session->Map.SetCell(10, 10, codes::Land);
+        painted.clear();
         prompts.errors.clear();
         open(10, 10);
         form.name = "Город";
         form.level = c.level;
         EXPECT_EQ(save(), c.closes);
         EXPECT_EQ(session->Cities.Count, c.closes ? 1 : 0);
+        if (c.closes) {
+            EXPECT_EQ(painted, Paints{cityMark(9, 9)});
+        } else {
+            expectNothingPlacedAt(10, 10);
+        }
         EXPECT_EQ(prompts.errors,
                   c.closes ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
@@ -147,6 +168,10 @@
     form.level = "10";
     EXPECT_FALSE(save());
     EXPECT_EQ(prompts.errors.back(), "Имя уже существует!");
+    // The cell has shown a city all along, so neither the accepted edit nor the refused ones draw.
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(session->Map.GetBase(5, 5), codes::City);
+    EXPECT_EQ(session->Cities.CityAt(5, 5), 1);
 }
 
 TEST_F(CityFormTest, TakenNamesAreRefusedInBothModes) {
@@ -163,11 +188,74 @@
     open(10, 10);
     form.name = "Москва";
     EXPECT_FALSE(save());
+    // Nothing is drawn so far, by the edits above either.
+    expectNothingPlacedAt(10, 10);
     form.name = "москва"; // letter case makes another name
     EXPECT_TRUE(save());
+    EXPECT_EQ(painted, Paints{cityMark(9, 9)});
     EXPECT_EQ(prompts.errors,
               (std::vector<std::string>{"Имя уже существует!", "Имя уже существует!"}));
     EXPECT_EQ(session->Cities.Count, 3);
+}
+
+TEST_F(CityFormTest, FullTableRefusesPlacingButStillTakesEdits) {
+    // Ten full rows of the 40-column map hold exactly as many cities as the table has room for.
+    for (int i = 0; i < MaxCities; ++i)
+        addCity(1 + i % 40, 1 + i / 40, "Г" + std::to_string(i + 1));
+    ASSERT_EQ(session->Cities.Count, MaxCities);
+
+    // The name is free and the level is valid, so only the table's size can refuse this one.
+    open(15, 14);
+    form.name = "Лишний";
+    form.level = "50";
+    EXPECT_FALSE(save());
+    EXPECT_EQ(prompts.errors,
+              std::vector<std::string>{"Городов на карте не может быть больше 400"});
+    EXPECT_EQ(session->Cities.Count, MaxCities);
+    expectNothingPlacedAt(15, 14);
+
+    // An edit adds no record.
+    open(3, 1);
+    EXPECT_TRUE(form.editing);
+    form.name = "Правка";
+    form.level = "90";
+    EXPECT_TRUE(save());
+    EXPECT_EQ(city(3).name(), "Правка");
+    EXPECT_EQ(city(3).Level, 90);
+    EXPECT_TRUE(painted.empty());
+
+    // With one city gone there is room again. The new one takes the last position, but its id
+    // follows the last record's 400.
+    session->Cities.RemoveCity(1);
+    open(15, 14);
+    form.name = "Лишний";
+    form.level = "50";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(session->Cities.Count, MaxCities);
+    EXPECT_EQ(city(MaxCities).Id, 401);
+    EXPECT_EQ(painted, Paints{cityMark(14, 13)});
+    EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
+TEST_F(CityFormTest, EachPlacingDrawsOnceWhereTheViewStandsThen) {
+    open(10, 10);
+    form.name = "Первый";
+    ASSERT_TRUE(save());
+    // The view moves between the openings, so the position kept from the first would be wrong.
+    session->View.ViewX = 5;
+    session->View.ViewY = 6;
+    open(9, 8);
+    form.name = "Второй";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(painted, (Paints{cityMark(9, 9), cityMark(4, 2)}));
+    EXPECT_EQ(session->Map.GetBase(10, 10), codes::City);
+    EXPECT_EQ(session->Map.GetBase(9, 8), codes::City);
+
+    open(10, 10);
+    form.level = "80";
+    EXPECT_TRUE(save());
+    EXPECT_EQ(city(1).Level, 80);
+    EXPECT_EQ(painted.size(), 2u);
 }
 
 TEST_F(CityFormTest, OnlyAnOwnerChangeStillMarksTheScenarioModified) {
@@ -241,6 +329,21 @@
     // position 2.
     EXPECT_EQ(city(2).Id, 3);
     EXPECT_EQ(session->Cities.CityAt(6, 6), 0);
+    EXPECT_TRUE(painted.empty());
+
+    // The cleared cell takes a city like any bare one. Its id follows the last record's 3, and
+    // the freed 2 is not given out again.
+    open(6, 6);
+    EXPECT_FALSE(form.editing);
+    EXPECT_FALSE(form.removable);
+    EXPECT_EQ(form.idText, "ID: 4");
+    form.name = "Б";
+    form.level = "50";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(painted, Paints{cityMark(5, 5)});
+    EXPECT_EQ(session->Map.GetBase(6, 6), codes::City);
+    EXPECT_EQ(session->Cities.CityAt(6, 6), 4);
+    EXPECT_EQ(city(3).name(), "Б");
 }
 
 TEST_F(CityFormTest, OwnerListComesFromRaceNamesAndAlwaysHasASelection) {
